When the read-only transaction around a query cannot be opened, the ReadQueryError says "A transação de leitura não pôde ser aberta:" but does not give the database's reason for refusing. The message should carry the reason reported for the statement that failed, so that whoever reads it can tell what went wrong.

The ReadOnlyScope constructor sends its opening statements through run, which creates a local QSqlQuery, returns a bool and destroys the query. QtSql records the error of a failed statement on that QSqlQuery. The error on QSqlDatabase covers driver-level operations such as opening the connection or calling transaction(). However, refuse reads db_.lastError(), so it looks in a place that run never fills. The text after the colon is therefore normally empty, or it is left over from an unrelated driver-level failure.

Take a SQLite connection that is already inside a transaction. BEGIN fails there, and SQLite's reason is "cannot start a transaction within a transaction". Under the present lines open_ becomes false, and refuse builds "A transação de leitura não pôde ser aberta: " with nothing useful after it. Under the new lines the same failure puts SQLite's reason after the colon, possibly with QtSql's own driver text beside it. On PostgreSQL, a rejected set_config gains its server message in the same way.

The error has to be taken while the query is still alive, so run gets an optional QSqlError pointer and fills it on failure, whether prepare or exec failed. The scope keeps the error in a member, and the four opening statements pass its address. Having run return a QSqlError instead would also work, but it would invert the test at every call, including those that only need success or failure. Calling db_.transaction() would put the error on the connection, but it would not express BEGIN READ ONLY and would not help with the PRAGMA or set_config. The cleanup inside refuse cannot disturb the message, because why is copied before end() runs.

In run, binding values after a failed prepare does no harm, because exec is then skipped and the prepare error is the one recorded. The Kind stays Failed and the Portuguese prefix is the same, so a caller notices only the fuller text. A test should start a transaction on a SQLite connection, call runReadQuery on it, and check that the error is Kind::Failed and that its text contains SQLite's reason. It should look for that fragment rather than compare the whole text, since the QtSql part may vary between versions.

@@ -51,16 +51,19 @@
     }
 }
 
-bool run(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
+// A failed statement leaves its error on its own QSqlQuery, not on the connection, so it is
+// handed out through `error` before the query is gone.
+bool run(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {}, QSqlError* error = nullptr)
 {
     QSqlQuery q(db);
-    if (binds.isEmpty())
-        return q.exec(sql);
-    if (!q.prepare(sql))
-        return false;
+    bool ok = binds.isEmpty() ? q.exec(sql) : q.prepare(sql);
     for (const QVariant& v : binds)
         q.addBindValue(v);
-    return q.exec();
+    if (ok && !binds.isEmpty())
+        ok = q.exec();
+    if (!ok && error)
+        *error = q.lastError();
+    return ok;
 }
 
 // The read-only transaction around one query, rolled back whatever happens.
@@ -75,17 +78,17 @@
             restoreQueryOnly_ =
                 was.exec(QStringLiteral("PRAGMA query_only")) && was.next() && was.value(0).toInt() == 0;
             was.finish();
-            if (!run(db_, QStringLiteral("PRAGMA query_only = ON")))
+            if (!run(db_, QStringLiteral("PRAGMA query_only = ON"), {}, &error_))
                 refuse();
-            open_ = run(db_, QStringLiteral("BEGIN"));
+            open_ = run(db_, QStringLiteral("BEGIN"), {}, &error_);
         } else {
-            open_ = run(db_, QStringLiteral("BEGIN READ ONLY"));
+            open_ = run(db_, QStringLiteral("BEGIN READ ONLY"), {}, &error_);
             // SET takes no bound values, hence set_config; its third argument, true, makes the
             // limit local to the transaction, so the ROLLBACK also undoes it. With timeoutMs 0 the
             // session's own setting stays in force.
             if (open_ && timeoutMs > 0
                 && !run(db_, QStringLiteral("SELECT set_config('statement_timeout', ?, true)"),
-                        {QString::number(timeoutMs)}))
+                        {QString::number(timeoutMs)}, &error_))
                 refuse();
         }
         if (!open_)
@@ -106,7 +109,7 @@
     }
     [[noreturn]] void refuse()
     {
-        const QString why = db_.lastError().text();
+        const QString why = error_.text();
         // A constructor that throws gets no destructor call, so the transaction and query_only are
         // put back here.
         end();
@@ -116,6 +119,7 @@
     bool sqlite_;
     bool open_ = false;
     bool restoreQueryOnly_ = false;
+    QSqlError error_;   // of the opening statement that failed
 };
 
 }   // namespace
